The escape map overstates how far it is to walk out. A cell at the left edge of an open map settles at 1.4142135 instead of 1, and the excess grows with every cell further in. Sometimes the way it measures is not the shortest one, so the closed doors it counts belong to a longer way, and a cell can pass for secure when it is not. Each cell's distance and door count should describe the shortest way out through its neighbours, and the escape direction should be judged by the same measure.

The job of UpdateCell is to give a cell its walking distance to the map edge and the number of closed doors on that way. It looks at the eight neighbours, keeps the one with the lowest m_distance, remembers whether that neighbour is a straight or a diagonal step away, and adds the step afterwards. The comparison therefore never includes the step. It finds the neighbour that is nearest the edge, which is not the same as the neighbour through which the cell itself gets out soonest.

The clearest symptom is a tie. The loops start at dx = -1 and dy = -1, which is a diagonal, and the comparison is a strict less-than. When a diagonal neighbour and a straight one hold the same distance, whichever comes first in the loops wins, and that is often the diagonal. The cell is then charged kDiagonalStep although a step of 1 would have led equally far.

Take the cell at (0, 5) on an open map with nothing standing on it. Off the grid, GetValue answers with distance 0 and no doors. Today the first neighbour tried, (-1, 4), gives best = 0 and step = 1.4142135. The neighbour (-1, 5) is also 0, so it does not replace the first one, and the cell is stored as 1.4142135. If the step is part of the comparison, (-1, 4) costs 1.4142135, (-1, 5) costs 1 and wins, and the cell is stored as 1.

The error accumulates inwards. Once the column x = 0 holds 1.4142135 throughout, the cell at (1, 5) meets the same tie and is stored as about 2.83, where the true walk is 2 cells. With the corrected comparison it reads 2. In open ground the map thus overstates distances by up to the ratio of the two steps, roughly 41 per cent.

Ties are not the only case. Suppose a diagonal neighbour holds 4.0 and a straight one 4.2, and no other neighbour is better. Today the diagonal wins and the cell becomes 5.4142135. The way through the straight neighbour is only 5.2 long. This matters beyond the number, because m_doors is copied from the chosen neighbour. If the diagonal neighbour's way has one closed door and the straight neighbour's has none, the cell reports one door today and none after the fix. IsSecure treats a cell behind a closed door as secure, and rooms, guards and growth all ask it, so the wrong neighbour can give them the wrong answer.

The remedy is to compare complete ways: the neighbour's distance plus the step that reaches it. I want that sum defined in one place, because GetEscapeDirection needs it too. A small DistanceThrough helper takes the neighbour and the offset, and StepLength supplies 1 or kDiagonalStep. The search over the eight neighbours then becomes FindShortestWay, which returns the distance and the doors together, so the two can never come from different neighbours.

I considered simply visiting the four straight neighbours before the diagonals. That would repair the exact ties and the edge cells, but the 4.0 against 4.2 case would still come out as 5.4142135, since the comparison would still ignore the step. Visiting order is a fragile way to express a cost, so I prefer to put the cost into the comparison, after which the order of the loops only decides between ways of truly equal length.

I also considered ranking ways by doors first and distance second. That would answer a different question, namely the way with the fewest doors, and it would make m_distance something other than the shortest walk. It would also make cells cling to a vanished open way until their distances had counted up to the limit. The door count should stay what it is now, the count on the way that was measured, only taken from the right way.

GetEscapeDirection has the same flaw in a smaller form. It hands FindLowestNeighbour the bare m_distance of each neighbour, so a diagonal and a straight neighbour at the same distance look equally good. With DistanceThrough as the value instead, the straight step costs less and is preferred. I keep FindLowestNeighbour, which probably just takes the lowest value it is given, and change only what it compares. The worker code that asks for a direction will therefore sometimes get a straight step where it got a diagonal one, and that is intended.

The cells without a way out need care. A neighbour whose HasWayOut is false must never win, so DistanceThrough returns FLT_MAX for it without adding anything. FindShortestWay starts from FLT_MAX and kNoWayDoors, and the strict less-than leaves both untouched when no neighbour leads out. Such a cell keeps today's result: adding kObjectStepCost to FLT_MAX is lost in float rounding, and the doors read 99999, or 100000 with a closed door on the cell. For GetEscapeDirection the values of such neighbours are also exactly what they are now, so its false answer should not change.

The surcharge for objects stays outside the comparison. It depends on the cell being left and not on the neighbour, so it lengthens all eight ways equally and cannot change which one is shortest. Adding it once to the finished result is correct, and it keeps the helper usable for the direction, where the surcharge would make no difference either.

The check after the assignment, which discards anything longer than twice the larger side of the map, can stay as it is. On a map whose larger side is 100 the limit is 200, and a walk of 150 that the present code inflates to about 212 would be written off as no way out, whereas the corrected value stays below the limit. The lowest of the cells that only lean on each other still gains at least 1 when it is refreshed, because no step is shorter than kStraightStep, so they all still reach the limit. Where they used to climb by diagonal steps, this may take somewhat more sweeps.

A test should sweep an open map until it settles and expect 1 at (0, 5) and 2 at (1, 5), with the direction from (1, 5) pointing straight at the edge. A second case should set neighbours to 4.0 on a diagonal with one door and 4.2 straight with none, leave the rest without a way out, and expect 5.2 and no doors after that cell is refreshed. Any existing expectation that pins a distance of 1.4142135 on an edge cell describes the old error and has to be checked.

@@ -16,6 +16,8 @@
 
 namespace
 {
+// Lengths of the steps to a neighbour cell, in cells.
+constexpr float kStraightStep = 1.0f;
 constexpr float kDiagonalStep = 1.4142135f;
 // Climbing over furniture is slow going.
 constexpr float kObjectStepCost = 3.0f;
@@ -23,6 +25,54 @@
 constexpr int kNoWayDoors = 99999;
 // The region the sector map gives every cell connected to the map corner.
 constexpr int kOutsideRegion = 0;
+
+// The way out of a cell through one of its neighbours.
+struct WayOut
+{
+    // From the cell itself: the step to the neighbour is included.
+    float m_distance = FLT_MAX;
+    // Closed doors from the neighbour on.
+    int m_doors = kNoWayDoors;
+};
+
+// How far it is to the neighbour at that offset.
+float StepLength(int dx, int dy)
+{
+    return dx != 0 && dy != 0 ? kDiagonalStep : kStraightStep;
+}
+
+// The length of the way out that begins with the step to the neighbour at
+// that offset; FLT_MAX when the neighbour has no way out itself.
+float DistanceThrough(const EscapeMapCell& neighbour, int dx, int dy)
+{
+    if (!neighbour.HasWayOut())
+        return FLT_MAX;
+    return neighbour.m_distance + StepLength(dx, dy);
+}
+
+// The shortest way out of the cell through any of its eight neighbours. The
+// neighbour nearest the map edge need not be on it: a diagonal step there
+// can cost more than it saves.
+WayOut FindShortestWay(EscapeMap& map, int x, int y)
+{
+    WayOut way;
+    for (int dx = -1; dx <= 1; ++dx)
+    {
+        for (int dy = -1; dy <= 1; ++dy)
+        {
+            if (dx == 0 && dy == 0)
+                continue;
+            const EscapeMapCell* neighbour = map.GetValue(x + dx, y + dy);
+            const float distance = DistanceThrough(*neighbour, dx, dy);
+            if (distance < way.m_distance)
+            {
+                way.m_distance = distance;
+                way.m_doors = neighbour->m_doors;
+            }
+        }
+    }
+    return way;
+}
 }  // namespace
 
 EscapeMap::EscapeMap() = default;
@@ -65,28 +115,11 @@
         return;
     }
 
-    float best = FLT_MAX;
-    int bestDoors = kNoWayDoors;
-    float step = 1.0f;
-    for (int dx = -1; dx <= 1; ++dx)
-    {
-        for (int dy = -1; dy <= 1; ++dy)
-        {
-            if (dx == 0 && dy == 0)
-                continue;
-            const EscapeMapCell* neighbour = GetValue(x + dx, y + dy);
-            if (neighbour->m_distance < best)
-            {
-                best = neighbour->m_distance;
-                bestDoors = neighbour->m_doors;
-                step = dx != 0 && dy != 0 ? kDiagonalStep : 1.0f;
-            }
-        }
-    }
-    if (objectPresent)
-        step += kObjectStepCost;
-    value.m_distance = best + step;
-    value.m_doors = bestDoors + (closedDoor ? 1 : 0);
+    const WayOut way = FindShortestWay(*this, x, y);
+    // An object on the cell slows every way out of it alike, so it has no
+    // say in which one is the shortest.
+    value.m_distance = way.m_distance + (objectPresent ? kObjectStepCost : 0.0f);
+    value.m_doors = way.m_doors + (closedDoor ? 1 : 0);
     // A detour this long is no way out; it also ends the count upwards of
     // cells that only lean on each other after their way out was walled up.
     if (value.m_distance > 2.0f * static_cast<float>(std::max(m_width, m_height)))
@@ -143,5 +176,9 @@
 
 bool EscapeMap::GetEscapeDirection(int x, int y, int& dx, int& dy)
 {
-    return FindLowestNeighbour(x, y, dx, dy, [this](int nx, int ny) { return GetValue(nx, ny)->m_distance; });
+    // Compared as UpdateCell compares them, the step included: of two
+    // neighbours equally near the edge the straight one is the better.
+    return FindLowestNeighbour(x, y, dx, dy, [this, x, y](int nx, int ny) {
+        return DistanceThrough(*GetValue(nx, ny), nx - x, ny - y);
+    });
 }
